In sparse blocks, Lire, Poser and Effacer each find a slot among the position bytes with their own loop, and the three loops do not agree. Lire stops at the first larger position, Poser stops at the insertion point, and Effacer goes through all the entries when the slot is absent, although the positions are sorted. The rule for locating a slot should be stated once and followed by all three operations, so that they cannot drift apart. Results must stay the same: the children read, the handles returned and the block contents after an erase.

A sparse block keeps its count in b[0], its children from b[1] on, and one position byte per child after the cap child words. Lire, Poser and Effacer all have to answer the same question about that block: where does this slot stand among the n sorted positions? Each one answers it with its own loop. Lire tests for equality and then breaks on a larger position. Poser advances pos while the position is below the slot. Effacer skips every entry that differs from the slot and does its work inside the loop body when it meets the right one.

The three forms are equivalent on a sorted block, but a reader has to work that out separately for each one. Effacer is the most awkward: it shifts both arrays in a loop nested inside the search, ends with a return from the middle of the outer loop, and makes no use of the sort order, so an absent slot costs a comparison with every entry. Nothing is wrong in the results. The weakness is that the ordering rule is written three times, and a change to the search would have to be made three times in three different shapes.

Poser already has the most useful form, because the index of the first position that is not below the slot serves all three purposes. If that index is less than n and the position there equals the slot, the entry is found; otherwise the slot is absent, and the index is where it would be inserted. I therefore move that scan into a small function, PremierePosition, which takes the positions, the count and the slot and returns the index. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

I considered a helper that also decodes the block and returns cap, n and positions together. It would remove a few more repeated lines, but Lire reads through a const pointer while Poser and Effacer write through theirs, so the helper would need either two versions or a loss of constness in Lire. Taking a const std::uint8_t* for the search alone avoids that. I also leave the scan linear instead of switching to std::lower_bound: the largest sparse class holds 32 entries, and a different algorithm is a separate question from removing the duplication.

Take a block of capacity 4 with n equal to 3 and positions 3, 17 and 40. Today Lire for slot 17 passes entry 0, matches at entry 1 and returns b[2]. With the shared search the index is 1, the position matches, and Lire returns b[2] again. For slot 20, the present loop breaks at 40 and returns 0; the search gives index 2, where 40 differs from 20, and the result is also 0.

Effacer for slot 17 on the same block copies b[3] into b[2] and position 40 into the second byte, then sets the count to 2. The new form does exactly this, with the shift starting at index 1 and no longer nested in the search. For slot 20 the present code compares all three entries and changes nothing, while the new code stops at index 2, sees 40 and returns. The final contents are the same in both cases.

The edge case to respect is a slot above every stored position, or an empty block. The search then returns n, and positions[n] must not be treated as an entry, since it may be a stale byte or lie past the last position. Both Lire and Effacer therefore compare the index with n before they read the byte, as Poser already does in its own equality test. The early stop in Effacer relies on sorted positions, but Lire depends on the same order today, and the shift in Effacer preserves it.

Destroying a cube calls Effacer with its parent's handle and its SlotParent, so the erase path is in real use and deserves a direct check. A test should fill a sparse block out of order, then read and erase a slot at the start, in the middle and at the end. It should also try absent slots below, between and above the stored ones, and confirm through Lire that the remaining children are unchanged.

@@ -12,6 +12,18 @@
 #include <new>
 
 namespace tessarc {
+
+namespace {
+
+// Index of the first of the n sorted positions that is not below slot, or n if all are below it.
+// The slot is present only if this index is less than n and the position there equals slot.
+int PremierePosition(const std::uint8_t* positions, int n, int slot) {
+    int pos = 0;
+    while (pos < n && positions[pos] < slot) ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::size_t TEmplacements::MotsBloc(int classe) {
     if (classe == Suite) return OctetsSuite / sizeof(std::uint32_t);
@@ -95,12 +107,8 @@
     const int cap = Capacite[static_cast<std::size_t>(classe)];
     const auto* positions = reinterpret_cast<const std::uint8_t*>(b + 1 + cap);
     const int n = static_cast<int>(b[0]);
-    // Positions are sorted, so the scan stops at the first larger slot.
-    for (int e = 0; e < n; ++e) {
-        if (positions[e] == slot) return b[1 + e];
-        if (positions[e] > slot) break;
-    }
-    return 0;
+    const int pos = PremierePosition(positions, n, slot);
+    return pos < n && positions[pos] == slot ? b[1 + pos] : 0;
 }
 
 std::uint32_t TEmplacements::Poser(std::uint32_t h, int slot, IndexCube enfant) {
@@ -113,8 +121,7 @@
     const int cap = Capacite[static_cast<std::size_t>(classe)];
     auto* positions = reinterpret_cast<std::uint8_t*>(b + 1 + cap);
     const int n = static_cast<int>(b[0]);
-    int pos = 0;
-    while (pos < n && positions[pos] < slot) ++pos;
+    const int pos = PremierePosition(positions, n, slot);
     if (pos < n && positions[pos] == slot) {
         b[1 + pos] = enfant;
         return h;
@@ -151,16 +158,14 @@
     const int cap = Capacite[static_cast<std::size_t>(classe)];
     auto* positions = reinterpret_cast<std::uint8_t*>(b + 1 + cap);
     const int n = static_cast<int>(b[0]);
-    for (int e = 0; e < n; ++e) {
-        if (positions[e] != slot) continue;
-        // Later entries shift down one place, keeping both arrays sorted.
-        for (int f = e; f + 1 < n; ++f) {
-            b[1 + f] = b[2 + f];
-            positions[f] = positions[f + 1];
-        }
-        b[0] = static_cast<std::uint32_t>(n - 1);
-        return;
+    const int pos = PremierePosition(positions, n, slot);
+    if (pos == n || positions[pos] != slot) return;
+    // Later entries shift down one place, keeping both arrays sorted.
+    for (int e = pos; e + 1 < n; ++e) {
+        b[1 + e] = b[2 + e];
+        positions[e] = positions[e + 1];
     }
+    b[0] = static_cast<std::uint32_t>(n - 1);
 }
 
 void TEmplacements::Vider() {
